Some of the token splash tests pass even when the splash is wrong. The long-caption test lines its characters up with one byte parity, so a cut through a character can slip by. The record test loads while the game still holds the saved count. Other gaps are the pop scale between its samples, texts that do not follow the splash, a level stopped during the wait, and a splash with no dog. The comment on a stopped level also contradicts its checks. Please make these tests catch such faults, keeping every existing check and the splash itself unchanged.

The common fault I see in these tests is that the inputs happen to agree with a broken splash. The checks themselves are sensible, but several run on one convenient value, so a wrong implementation gives the same answer as a right one. I want to change the inputs or widen them, and leave every present expectation in place. The splash itself needs no change for this.

The clearest case is the long caption. The test builds a first line from two-byte characters only, finds the line break, and treats an even break position as proof that no character is cut in half. That argument works only if the byte limit of the line is odd. If the limit is even, a plain cut by bytes also lands on an even position, and the test passes without any care for characters.

As an example, suppose a careless cut keeps 126 bytes of the first line. Today the break is at 126, 126 % 2 is 0, and the substring comparison also agrees, so nothing fails. With one single-byte letter in front of the same text, the 126 bytes are that letter plus 62 whole characters and half of another. The break minus the lead is 125, which is odd, and the check fails. A careless cut at 127 bytes is caught today and stays caught by the run without the letter.

So I run the same body twice, with a lead of zero and of one byte. The two runs cover both parities, and I do not have to know the limit the splash uses. The alternative is to compute the expected limit from `CAPTION_BYTES`, but that ties the test to one way of sharing the buffer between two lines, which the test does not promise. The lower bounds of 100 bytes per line stay, and one extra byte in front does not endanger them, because the text is still far longer than the buffer.

The record test has a similar coincidence. It saves a splash with count 1 and expects the restored one to have count 1, but `Make` has left `game_work.slotTokens` at 1. A `LoadState` that ignored the record's count and read the game record instead would pass. If I set `slotTokens` to 7 just before loading, that faulty version reports 7 against the expected 1, while a correct one still reports 1, "Token\ncollected" and "1".

The same test compares the restored x but not y, although the header says the record holds the position. I compare y as well. I also step the saved and the restored splash side by side for 30 updates and compare x, timer and slide speed afterwards. The base class says `LoadState` must leave an actor usable without `Init`, and matching fields right after loading do not show that by themselves. The saved splash must also have moved left in those updates, so that two frozen objects cannot agree by standing still.

For the pop, the test reads `PopScale` at the timers in its table and nowhere else, while its name says the scale never turns negative. A dip below zero between two samples goes unseen. I sweep the timer from 3.4 down to -0.6 in hundredths of a second and require a scale that is at least 0 and at most the 1.4142 overshoot, with the tolerance the table already uses for the engine's sine table. Between the two pops, which is timer 3.29 to 0.11 in this sweep, the scale has to be 1 within that tolerance. I stay a hundredth away from 3.3 and 0.1, so rounding in the computed timer cannot put a sample on the wrong side.

For the queued pair of texts, the checks look at a single drawing of the splash. It has probably not left its starting point by then, so text positions written as constants would look right. I move the splash to (40, -60) with `SetPosition`, draw again, and require both texts to shift by exactly the distance the splash moved. If the texts were fixed on the screen, their shift would be 0 instead of 40 minus the old x, and the check fails. I compare differences because the absolute layout does not need a second statement. Moving it directly is also better than waiting for the slide, because that would mix a drawing check with the slide's timing.

In the slide test, the comment says that a stopped level holds the splash where it is. The check below it says something else: the timer and the slide speed keep their values, but x becomes `x - speed`. The check is what the program has to satisfy, so the comment is the wrong part, and I reword it to say that the splash keeps sliding at the speed it has.

That test stops the level only after the slide has begun. Nothing covers a stop during the wait, where the wait must not run out while the laboratory stands still. The splash has no field for the wait apart from its timer, and the header describes the timer as seconds left at the level's speed, so the behaviour follows from what is already stated. A separate test runs 30 updates, stops the level for 60, and then lets it move again.

The numbers in that test are chosen on purpose. The 60 stopped updates are one second, longer than the 0.8 s wait on their own, so a wait counted in real time would have ended and x would have left -150. After the stop, 17 updates bring the moving total to 47, about 0.78 s, and the splash must still be at -150. Two more updates pass the 0.8 s and x must be smaller. I do not assert an exact position at that point, because the first step of the slide depends on rounding near the 0.8 s mark.

For the dog, the splash without a source actor is checked in x only, so I add its y of 72. Then I put the dog at level (200, 50) and the token at (190, 60). With the level offset of -100 the splash must appear at (100, 50). A splash pinned to one fixed dog position would pass today and fails there. The token is ten units from the dog in each direction and far from the player, so the choice of the dog is not a close decision.

The last case there takes the dog away but keeps the token as the source. This is probably the usual situation in a run, and the splash then has to start over the player. I also move the player to (-120, -30), so the expected place is (-120, 2), 32 units above. This ties the splash to the player's actual position. The pet dog pointer is still cleared before `TearDown`, and the clearing now also serves this case.

All of this relies only on functions the fixture already calls or the headers declare, so no include changes. What still has to be confirmed by running it is that the program cuts the line with the extra leading byte on a whole character. The name of the test already promises that, and if the run with the extra byte fails, it has found a real defect in the splash.

@@ -182,20 +182,28 @@
     // together they are far longer than CAPTION_BYTES.
     for (int i = 0; i < 200; ++i)
         wide += "\xc3\xa9";
-    UseStrings(("TEXT_0971 971 " + wide + "\nTEXT_0972 972 " + std::string(300, 'x') + "\n").c_str());
-    TokenCollectEffect& e = *Make(3);
-    const std::string caption = e.CaptionBox()->m_text;
-    EXPECT_LT(caption.size(), static_cast<size_t>(TokenCollectEffect::CAPTION_BYTES));
-    const size_t lineBreak = caption.find('\n');
-    ASSERT_NE(lineBreak, std::string::npos);
-    EXPECT_GT(lineBreak, 100u);
-    // Each wide character is two bytes, so an odd break position would mean the cut split a
-    // character.
-    EXPECT_EQ(lineBreak % 2, 0u) << "a character cut in half";
-    EXPECT_EQ(caption.substr(0, lineBreak), wide.substr(0, lineBreak));
-    // The second line must be the x characters only, shortened but still present after the break.
-    EXPECT_EQ(caption.substr(lineBreak + 1), std::string(caption.size() - lineBreak - 1, 'x'));
-    EXPECT_GT(caption.size() - lineBreak - 1, 100u);
+    // A cut at a fixed byte falls between two characters for one parity of that byte and splits
+    // one for the other, so the text runs as it is and again one byte further along.
+    for (size_t lead = 0; lead < 2; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        const std::string first = std::string(lead, 'a') + wide;
+        UseStrings(("TEXT_0971 971 " + first + "\nTEXT_0972 972 " + std::string(300, 'x') + "\n").c_str());
+        TokenCollectEffect& e = *Make(3);
+        const std::string caption = e.CaptionBox()->m_text;
+        EXPECT_LT(caption.size(), static_cast<size_t>(TokenCollectEffect::CAPTION_BYTES));
+        const size_t lineBreak = caption.find('\n');
+        ASSERT_NE(lineBreak, std::string::npos);
+        EXPECT_GT(lineBreak, 100u);
+        // Each wide character is two bytes, so an odd number of bytes between the lead and the
+        // break would mean the cut split a character.
+        EXPECT_EQ((lineBreak - lead) % 2, 0u) << "a character cut in half";
+        EXPECT_EQ(caption.substr(0, lineBreak), first.substr(0, lineBreak));
+        // The second line must be the x characters only, shortened but still present after the
+        // break.
+        EXPECT_EQ(caption.substr(lineBreak + 1), std::string(caption.size() - lineBreak - 1, 'x'));
+        EXPECT_GT(caption.size() - lineBreak - 1, 100u);
+    }
 }
 
 TEST_F(TokenCollectEffectTest, ThePopOvershootsTo1414InTheFirstTenthAndNeverTurnsNegative)
@@ -209,6 +217,18 @@
     // The engine's sine table has 4096 steps: a few thousandths off.
     for (const Case& c : cases)
         EXPECT_NEAR(TokenCollectEffect::PopScale(c.timer), c.scale, 4e-3f) << c.timer;
+
+    // Every hundredth of a second from the start to past the end: never negative, never beyond
+    // the overshoot, and full size between the two pops.
+    for (int step = 0; step <= 400; ++step)
+    {
+        const float timer = 3.4f - 0.01f * static_cast<float>(step);
+        const float scale = TokenCollectEffect::PopScale(timer);
+        EXPECT_GE(scale, 0.0f) << timer;
+        EXPECT_LE(scale, 1.4142f + 4e-3f) << timer;
+        if (step > 10 && step < 330)
+            EXPECT_NEAR(scale, 1.0f, 4e-3f) << timer;
+    }
 
     // Frame by frame: the largest scale of the first tenth is the overshoot.
     TokenCollectEffect& e = *Make(1);
@@ -251,6 +271,18 @@
         EXPECT_FLOAT_EQ(t.scale, 1.0f);
         EXPECT_FLOAT_EQ(t.rotation, 10.0f);
     }
+
+    // With the effect moved elsewhere, both texts go along by the same distance.
+    const _Vector2<float> from = e.GetPosition();
+    e.SetPosition(_Vector2<float>(40.0f, -60.0f));
+    const std::vector<FontBatchEntry> moved = Queued(e);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].box, texts[i].box);
+        EXPECT_NEAR(moved[i].position.x - texts[i].position.x, 40.0f - from.x, 1e-3f);
+        EXPECT_NEAR(moved[i].position.y - texts[i].position.y, -60.0f - from.y, 1e-3f);
+    }
 }
 
 TEST_F(TokenCollectEffectTest, ItWaitsThenSlidesFasterWithTheLevelAndGoesPastAScreenWidth)
@@ -269,7 +301,8 @@
     EXPECT_GT(e.SlideSpeed(), 0.0f);
     EXPECT_LT(e.GetPosition().x, -150.0f);
 
-    // A stopped level holds it where it is.
+    // A stopped level holds the timer and the slide speed; the splash itself keeps sliding at
+    // the speed it has.
     m_level.SetVelocityModifier(0.0f);
     const float timer = e.Timer(), x = e.GetPosition().x, speed = e.SlideSpeed();
     e.Update(*Game::GetInstance());
@@ -283,6 +316,29 @@
     const int gone = SpriteTest::UpdatesUntilKilled(e, 400);
     ASSERT_GT(gone, 0);
     EXPECT_LT(e.GetPosition().x, -480.0f);
+}
+
+TEST_F(TokenCollectEffectTest, ALevelStoppedDuringTheWaitDoesNotUseTheWaitUp)
+{
+    TokenCollectEffect& e = *Make(2);
+    for (int frame = 0; frame < 30; ++frame)
+        e.Update(*Game::GetInstance());
+    // One second with the level stopped is longer than the whole 0.8 s wait.
+    m_level.SetVelocityModifier(0.0f);
+    const float timer = e.Timer();
+    for (int frame = 0; frame < 60; ++frame)
+        e.Update(*Game::GetInstance());
+    EXPECT_FLOAT_EQ(e.Timer(), timer);
+    EXPECT_FLOAT_EQ(e.GetPosition().x, -150.0f);
+    // 17 more steps make 47 with the level moving, about 0.78 s and still inside the wait; two
+    // more pass it.
+    m_level.SetVelocityModifier(1.0f);
+    for (int frame = 0; frame < 17; ++frame)
+        e.Update(*Game::GetInstance());
+    EXPECT_FLOAT_EQ(e.GetPosition().x, -150.0f);
+    e.Update(*Game::GetInstance());
+    e.Update(*Game::GetInstance());
+    EXPECT_LT(e.GetPosition().x, -150.0f);
 }
 
 TEST_F(TokenCollectEffectTest, TheSplashGoesOverTheDogWhenTheDogIsNearerTheToken)
@@ -317,9 +373,21 @@
     // Without a source actor it stays over the player.
     TokenCollectEffect& plain = *Make(1, nullptr);
     EXPECT_FLOAT_EQ(plain.GetPosition().x, -150.0f);
-    // Cleared before TearDown so the player never keeps a pointer to the dog after the manager has
+    EXPECT_FLOAT_EQ(plain.GetPosition().y, 72.0f);
+    // With the dog somewhere else, the splash is there too.
+    dog->SetPosition(_Vector2<float>(200.0f, 50.0f));
+    token->SetPosition(_Vector2<float>(190.0f, 60.0f));
+    TokenCollectEffect& movedDog = *Make(1, token);
+    EXPECT_FLOAT_EQ(movedDog.GetPosition().x, 200.0f - 100.0f);
+    EXPECT_FLOAT_EQ(movedDog.GetPosition().y, 50.0f);
+    // Without a dog the same token leaves it over the player, wherever the player is. Cleared
+    // before TearDown also so the player never keeps a pointer to the dog after the manager has
     // been cleared.
     m_player->m_petDog = nullptr;
+    m_player->SetPosition(_Vector2<float>(-120.0f, -30.0f));
+    TokenCollectEffect& noDog = *Make(1, token);
+    EXPECT_FLOAT_EQ(noDog.GetPosition().x, -120.0f);
+    EXPECT_FLOAT_EQ(noDog.GetPosition().y, -30.0f + 32.0f);
 }
 
 TEST_F(TokenCollectEffectTest, TheRecordIs20BytesAndRebuildsTheTexts)
@@ -333,8 +401,11 @@
     EXPECT_EQ(std::filesystem::file_size(SpriteTest::Folder() + "/cache/token.dat"),
               TokenCollectEffect::SAVE_RECORD_SIZE);
     std::unique_ptr<TokenCollectEffect> restored(new TokenCollectEffect());
+    // Another count in the game record by now: the restored one has to come from the file.
+    game_work.slotTokens = 7;
     ASSERT_TRUE(SpriteTest::LoadRecord("token.dat", *restored));
     EXPECT_FLOAT_EQ(restored->GetPosition().x, e.GetPosition().x);
+    EXPECT_FLOAT_EQ(restored->GetPosition().y, e.GetPosition().y);
     EXPECT_FLOAT_EQ(restored->Timer(), e.Timer());
     EXPECT_FLOAT_EQ(restored->SlideSpeed(), e.SlideSpeed());
     EXPECT_EQ(restored->Count(), 1);
@@ -343,6 +414,18 @@
     EXPECT_STREQ(restored->CaptionBox()->m_text, "Token\ncollected");
     EXPECT_STREQ(restored->CountBox()->m_text, "1");
 
+    // Without Init the restored splash goes on sliding just as the saved one does.
+    const float savedX = e.GetPosition().x;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        e.Update(*Game::GetInstance());
+        restored->Update(*Game::GetInstance());
+    }
+    EXPECT_LT(e.GetPosition().x, savedX);
+    EXPECT_FLOAT_EQ(restored->GetPosition().x, e.GetPosition().x);
+    EXPECT_FLOAT_EQ(restored->Timer(), e.Timer());
+    EXPECT_FLOAT_EQ(restored->SlideSpeed(), e.SlideSpeed());
+
     // A file one byte short of the record size has to fail to load; after that, saving to no file
     // reports failure as well.
     std::vector<u8> bytes(TokenCollectEffect::SAVE_RECORD_SIZE - 1, 0);
